The start-up benchmark prints only two medians and their ratio, so a reader cannot tell whether a ratio of 1.03 is a real cost of the large vehicle database or just scatter between runs. The number of runs is also fixed at 11.

Please have it report the lower and upper quartile of both start-up times, and the median and quartiles of the ratio taken within each turn. Let an optional second argument set the number of turns, and refuse anything that is not a positive whole number. The three existing output lines must keep their names, order and meaning.

The benchmark collects one list of start-up times without a database, `bare`, and one with the large database, `loaded`. It then reduces each list to a single number with `Median` and prints those two numbers and their quotient. Everything else the runs reveal is discarded. If `startup_ratio` comes out as 1.03, the output does not say whether the runs lay within one percent of each other or within twenty, and that is what decides whether the figure means anything.

The runs are already taken in pairs, because each pass of the loop starts the program without the database and then with it. That pairing holds useful information which the present output ignores. If the machine gets slower during the measurement, both times of a later turn rise together, and the ratio within a turn stays steady even though the times themselves drift. I therefore want the ratio per turn as a third series, beside the two series of times.

For the spread I choose quartiles over minimum and maximum. A single run disturbed by another process sets the maximum on its own, and with more turns the extremes can only move further apart. Quartiles describe the middle half of the runs and stay comparable when the number of turns changes. A standard deviation would also be pulled by one slow run, and it would sit oddly beside a median.

`Median` sorts its copy of the values and takes the element at `values.size() / 2`. For the fixed count of 11 that is index 5, the true middle. Once the count can be chosen it can be even, and then the same expression takes the upper of the two middle values. I replace it with `Quantile`, which works on a sorted list and interpolates linearly between neighbouring elements, and with `SpreadOf`, which sorts once and returns the two quartiles and the median together as a `Spread`.

Take 11 times of 40, 41, 42, 43, 44, 45, 46, 47, 48, 49 and 90 ms. The present code prints 45.00 and gives no hint of the 90. The new code computes position 0.5 times 10, which is exactly 5, so the median is still 45.00. The quartiles fall at positions 2.5 and 7.5 and give 42.50 and 47.50. The outlier moves none of these figures, and the default count yields the same medians as before for the same times.

With four times of 40, 42, 44 and 50 ms, the present `Median` would return 44, the element at index 2. The new median lies at position 1.5 and is 43, with quartiles of 41.5 and 45.5. This difference only concerns even counts, which cannot occur today. The smallest count, a single turn, puts every position at 0. The upper neighbour is limited to the last index, so nothing is read past the end, and all three figures equal the one value.

The value of the series of ratios shows when there is drift. Suppose three turns give 40, 50 and 60 ms without the database and 44, 55 and 66 ms with it. The quartiles of the times are 45 to 55 and 49.5 to 60.5, which overlap widely and suggest that nothing can be concluded. The ratio within each turn is 1.1 every time, so its quartiles are both 1.100 and the cost is plainly visible.

I keep `startup_ratio` as the quotient of the two medians, because a script probably reads the existing lines by name and older figures should stay comparable. The median of the ratios within turns can differ slightly from it, so it gets its own name, `startup_turn_ratio`, with `startup_turn_ratio_q1` and `startup_turn_ratio_q3` around it. The times get `startup_q1_ms`, `startup_q3_ms`, `startup_large_db_q1_ms` and `startup_large_db_q3_ms`. Each line holds one name and one value like the present ones, and the new lines come after the three old ones.

The number of turns becomes the second argument, after the path of the database, and remains 11 when it is absent. A wider spread can then be answered with more turns without rebuilding the benchmark. `toInt` reports text that is not a number or does not fit an `int`, and I also refuse values below 1, because the quantiles need at least one value. A bad count gets a message on stderr and exit code 1 before anything is measured. An extra argument in that position is ignored today, so this is a visible difference, but an intended one.

The constant `runs` disappears in favour of `turns`, which also fits better, since each pass of the loop is two runs. The vector of ratios is filled at the same point where both times are stored, so the three series always have the same length. The opening comment has to describe the new figures and the second argument, because its present text promises only medians and their ratio. `std::size_t` is now named directly, so I include `<cstddef>`.

A check should pin down the arithmetic with fixed lists: the 11 values above for an odd count, the four values for an even one, and a list with a single element. On the command line, `0`, `-3` and `abc` should be refused as counts, and a count of 1 should print equal quartiles and medians for each series. The actual timings depend on the machine, so I would not assert any of them. What can be asserted is that the three existing names still come first and that each lower quartile is no greater than its upper one.

@@ -1,7 +1,8 @@
 // Start-up of the real program: the time from main() to the main window's first exposure without
 // a vehicle database and with the large carid.mdb beside the program (the same build, runs taken
-// in turn), as medians, and their ratio.
-// Usage: bench-startup [path of the large carid.mdb]
+// in turn), as medians, and their ratio. The quartiles of both times, and the median and the
+// quartiles of the ratio within one turn, show how far the runs scatter.
+// Usage: bench-startup [path of the large carid.mdb [number of turns, 11 unless given]]
 
 #include "main/StartupProbe.h"
 
@@ -11,16 +12,36 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
 
 namespace {
 
-double Median(std::vector<double> values)
+// The median of a series and the quartiles around it.
+struct Spread
+{
+    double q1 = 0;
+    double median = 0;
+    double q3 = 0;
+};
+
+// The value at `part` (0 to 1) of the way through `sorted`, which is not empty; between two
+// elements it is interpolated.
+double Quantile(const std::vector<double> &sorted, double part)
+{
+    const double position = part * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double rest = position - static_cast<double>(below);
+    return sorted[below] + rest * (sorted[above] - sorted[below]);
+}
+
+Spread SpreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
 }
 
 // A folder holding a copy of the program (it looks for carid.mdb beside its own file) and a
@@ -67,6 +88,12 @@
     QCoreApplication app(argc, argv);
     const QString database = QString::fromLocal8Bit(argc > 1 ? argv[1] : W9_BENCH_CARID_LARGE);
     const QString built = QCoreApplication::applicationDirPath() + QStringLiteral("/w9can-config");
+    bool counted = true;
+    const int turns = argc > 2 ? QByteArray(argv[2]).toInt(&counted) : 11;
+    if (!counted || turns < 1) {
+        std::fprintf(stderr, "the number of turns must be a positive whole number\n");
+        return 1;
+    }
     if (!QFile::exists(database) || !QFile::exists(built)) {
         std::fprintf(stderr, "need %s and %s\n", qPrintable(built), qPrintable(database));
         return 1;
@@ -79,10 +106,10 @@
     }
     (void)without.Run(); // the libraries and the file once through the page cache
     (void)with.Run();
-    constexpr int runs = 11;
     std::vector<double> bare;
     std::vector<double> loaded;
-    for (int i = 0; i < runs; ++i) {
+    std::vector<double> ratios; // loaded to bare within one turn, so a slow drift cancels out
+    for (int i = 0; i < turns; ++i) {
         const std::optional<double> a = without.Run();
         const std::optional<double> b = with.Run();
         if (!a || !b) {
@@ -91,9 +118,20 @@
         }
         bare.push_back(*a);
         loaded.push_back(*b);
+        ratios.push_back(*b / *a);
     }
-    std::printf("startup_ms: %.2f\n", Median(bare));
-    std::printf("startup_large_db_ms: %.2f\n", Median(loaded));
-    std::printf("startup_ratio: %.3f\n", Median(loaded) / Median(bare));
+    const Spread bareSpread = SpreadOf(bare);
+    const Spread loadedSpread = SpreadOf(loaded);
+    const Spread ratioSpread = SpreadOf(ratios);
+    std::printf("startup_ms: %.2f\n", bareSpread.median);
+    std::printf("startup_large_db_ms: %.2f\n", loadedSpread.median);
+    std::printf("startup_ratio: %.3f\n", loadedSpread.median / bareSpread.median);
+    std::printf("startup_q1_ms: %.2f\n", bareSpread.q1);
+    std::printf("startup_q3_ms: %.2f\n", bareSpread.q3);
+    std::printf("startup_large_db_q1_ms: %.2f\n", loadedSpread.q1);
+    std::printf("startup_large_db_q3_ms: %.2f\n", loadedSpread.q3);
+    std::printf("startup_turn_ratio: %.3f\n", ratioSpread.median);
+    std::printf("startup_turn_ratio_q1: %.3f\n", ratioSpread.q1);
+    std::printf("startup_turn_ratio_q3: %.3f\n", ratioSpread.q3);
     return 0;
 }
